The Unigram tests leave two parts of the model's construction untested. The model takes a map of added tokens and is documented not to use it, but the test helpers always pass an empty map, so a change that started to use it would go unnoticed. T5Tokenizer is meant to be the same model under another name, yet no test here builds one. Please cover both: added tokens must not alter ids, splitting or load errors, and T5Tokenizer must split, convert and reject malformed vocabularies as the Unigram model does. The existing checks stay.

Both helpers in this test file fix two choices that the constructor leaves open. `model` returns a `UnigramTokenizer` built from the tokenizer configuration, the data and a literal `{}` for the third argument. `failure` does the same inside its `try`. A test that goes through them can therefore choose the vocabulary, the unknown id and the tokenizer configuration, but neither the class nor the added tokens.

The third argument matters because it carries a promise. The constructor takes an `AddedTokenIds` map, and its documentation says that the added tokens are not used. A piece's id is its position in the vocabulary list and nothing else. With an empty map that promise cannot be broken in a way a test would see: code that merged added tokens into the id table would give exactly the results it gives today. The promise is only tested when the map holds something that conflicts with the vocabulary.

The class matters for a similar reason. `T5Tokenizer` derives from `UnigramTokenizer`, inherits its constructors and is described as the Unigram model unchanged. The tokenizer loader probably picks it by class name, so users of T5 models depend on it directly. If somebody later gives it an override or a constructor of its own, something in this file should object when the results stop matching.

I make both helpers function templates whose `Model` parameter defaults to `UnigramTokenizer`, and give each a trailing `addedTokens` parameter that defaults to an empty map. Every existing call compiles as it stands and builds the same object as before. A test that wants the other class writes `model<T5Tokenizer>(vocab)`, which reads naturally beside the plain form. The comment above the helpers has to mention the two new choices, and the line at the top of the file should mention the T5 name.

I considered a googletest typed suite that runs every tokenizer test for both classes. That would rename the existing tests and repeat a lot of checks for a class that adds nothing of its own. A second pair of helpers for T5 would be worse, since the JSON wrapping would exist twice. Templates with defaults keep one copy of that wrapping, and I can choose the few places where the second class is worth building.

The first such place is the scoring test. For each score of "ab" it currently builds one model and tokenizes `u"ab"`. I take the vocabulary text out into a variable so that both classes get the same input. With "ab" at -1.5 the single piece beats "a" and "b", which sum to -2, so both classes must give `u"ab"`. With "ab" at -2.5 both must give `u"a"` and `u"b"`. The third row, at -2, is a tie that goes to the longer piece, and it is the one most easily lost if the search were ever written a second time.

For added tokens I want a map in which each entry would do visible damage if it were used. The vocabulary is "<unk>", "a", "ab" and "</s>" at ids 0 to 3, and the map gives "xy" id 4, "ab" id 9 and "</s>" id 7. The "xy" entry is new to the vocabulary and takes the first free id, while the other two contradict the positions of existing pieces. The present helper has no way to pass that map at all.

With the map passed, `convertTokenToId(u"xy")` must give 0, the unknown id, where a model that used the map would give 4. `convertIdToToken(4)` must give nothing. Tokenizing `u"xyab"` must give "x", "y" and "ab", because no piece covers the first two characters and each becomes its own unknown token. If "xy" had entered the prefix tree, it would come out whole. "ab" must keep id 2 in both directions, and `eosTokenId()` must be 3 and not 7, which covers the end-of-sequence lookup as well as the general table.

The load errors need the same attention. An added token must not stand in for a missing vocabulary, nor make an unknown id valid when it lies past the end of the list. In the rejection loop I therefore load each malformed model a second time with "b" added at id 1 and expect the same error case. An unknown id of 1 with a single vocabulary entry is the interesting input: the map names that id, the list does not, and the answer must remain `malformedVocab`. The loop also loads each row as a `T5Tokenizer`, since its inherited constructor must fail in the same way.

For T5 I also want one test with values worked out by hand, so that the class is not merely compared with its base. The text holds the word marker, an uncovered "x", then "ab", then "café" with a decomposed accent, while the vocabulary spells that piece composed. The tokens must come back as the marker, "x", "ab" and the composed "café", with ids 1, 0, 2 and 3. The lowest score is -2, so an unknown token scores -12. The test also calls the object through a `TokenizingModel` reference, which is how generic code is likely to use it.

Two `static_assert` lines beside that test state that both classes satisfy `PreTrainedTokenizerModel`. That concept requires the three-argument constructor, which `T5Tokenizer` only has through its using-declaration. Losing it would then give a clear compile error at this spot, not just a long template error from inside a helper.

A few details need care. The maps are named constants, which keeps brace lists with commas out of the `EXPECT_EQ` macros. `failure` still reports a model that loads and returns `missingConfig`, so a row that unexpectedly loads fails for whichever class or map it was tried with. Each check in the loop streams the JSON, so a failure names its row, and the source line tells which of the three loads it was. Nothing outside the tests has to change, because every expectation follows from behaviour the headers or the existing tests already document.

@@ -1,4 +1,4 @@
-// The Unigram model with its trie and token lattice.
+// The Unigram model, also under its T5 name, with its trie and token lattice.
 #include "core/tokenizers/UnigramTokenizer.h"
 
 #include "core/tokenizers/TokenLattice.h"
@@ -16,20 +16,23 @@
 // scores with values worked out by hand. The vocabulary is a list of text and score pairs in which
 // the position is the id, so the unknown id has to be a valid position in it. Malformed models go
 // through a second helper that takes the whole JSON, and the lattice and trie are also tested on
-// their own, without a tokenizer.
-UnigramTokenizer model(const std::string& vocab, int unknownId = 0,
-                       const char* tokenizerConfig = "{}") {
+// their own, without a tokenizer. Both helpers build a UnigramTokenizer unless the test names
+// another model class, and both pass on the added tokens that a test gives them.
+template <typename Model = UnigramTokenizer>
+Model model(const std::string& vocab, int unknownId = 0, const char* tokenizerConfig = "{}",
+            const AddedTokenIds& addedTokens = {}) {
     const std::string data =
         R"({"model": {"unk_id": )" + std::to_string(unknownId) + R"(, "vocab": )" + vocab + "}}";
-    return UnigramTokenizer(config(tokenizerConfig), config(data.c_str()), {});
+    return Model(config(tokenizerConfig), config(data.c_str()), addedTokens);
 }
 
 // Gives the error case that loading this JSON ends in. A model that loads is reported as a failure
 // and yields missingConfig, which no row of the table expects, so the caller's comparison fails
 // too.
-TokenizerError::Case failure(const std::string& model) {
+template <typename Model = UnigramTokenizer>
+TokenizerError::Case failure(const std::string& model, const AddedTokenIds& addedTokens = {}) {
     try {
-        UnigramTokenizer(config("{}"), config(model.c_str()), {});
+        Model(config("{}"), config(model.c_str()), addedTokens);
     } catch (const TokenizerError& error) {
         return error.errorCase();
     }
@@ -48,9 +51,10 @@
     // -2.5 it loses, and at -2 the tie goes to the longer piece.
     for (const auto& c :
          std::vector<Case>{{"-1.5", {u"ab"}}, {"-2.5", {u"a", u"b"}}, {"-2", {u"ab"}}}) {
-        const auto unigram = model(std::string(R"([["<unk>", 0], ["a", -1], ["b", -1], ["ab", )") +
-                                   c.abScore + "]]");
-        EXPECT_EQ(unigram.tokenize(u"ab"), c.expected) << c.abScore;
+        const std::string vocab =
+            std::string(R"([["<unk>", 0], ["a", -1], ["b", -1], ["ab", )") + c.abScore + "]]";
+        EXPECT_EQ(model(vocab).tokenize(u"ab"), c.expected) << c.abScore;
+        EXPECT_EQ(model<T5Tokenizer>(vocab).tokenize(u"ab"), c.expected) << c.abScore;
     }
 }
 
@@ -109,6 +113,44 @@
     EXPECT_FLOAT_EQ(high.unknownTokenScore(), 989.0f);
     EXPECT_EQ(high.bosTokenId(), std::nullopt);
     EXPECT_EQ(high.eosToken(), std::nullopt);
+}
+
+TEST(UnigramTokenizer, IgnoresTheAddedTokens) {
+    // "xy" is no piece of the vocabulary. "ab" and "</s>" are, at positions other than the ids
+    // given here.
+    const AddedTokenIds addedTokens{{u"xy", 4}, {u"ab", 9}, {u"</s>", 7}};
+    const auto unigram = model(R"([["<unk>", 0], ["a", -1], ["ab", -1.5], ["</s>", 0]])", 0,
+                               R"({"eos_token": "</s>"})", addedTokens);
+    EXPECT_EQ(unigram.vocab().size(), 4u);
+    // The new text is converted and split like any other that no piece covers.
+    EXPECT_EQ(unigram.convertTokenToId(u"xy"), 0);
+    EXPECT_EQ(unigram.convertIdToToken(4), std::nullopt);
+    EXPECT_EQ(unigram.tokenize(u"xyab"), (Texts{u"x", u"y", u"ab"}));
+    // The pieces keep their positions as ids.
+    EXPECT_EQ(unigram.convertTokenToId(u"ab"), 2);
+    EXPECT_EQ(unigram.convertIdToToken(2), u"ab");
+    EXPECT_EQ(unigram.convertIdToToken(9), std::nullopt);
+    EXPECT_EQ(unigram.eosTokenId(), 3);
+}
+
+static_assert(PreTrainedTokenizerModel<UnigramTokenizer>);
+static_assert(PreTrainedTokenizerModel<T5Tokenizer>);
+
+TEST(T5Tokenizer, IsTheUnigramModelUnderAnotherName) {
+    const auto t5 = model<T5Tokenizer>(
+        R"([["<unk>", 0], ["\u2581", -2], ["ab", -1], ["caf\u00e9", -1], ["</s>", 0]])", 0,
+        R"({"eos_token": "</s>"})");
+    // An unknown character and a decomposed accent in one text: "x" keeps its own text and gets
+    // the unknown id, and the last token carries the vocabulary's composed spelling.
+    const auto tokens = t5.tokenize(u"\u2581xabcafe\u0301");
+    EXPECT_EQ(tokens, (Texts{u"\u2581", u"x", u"ab", u"caf\u00e9"}));
+    EXPECT_EQ(t5.convertTokensToIds(tokens),
+              (std::vector<std::optional<std::int64_t>>{1, 0, 2, 3}));
+    EXPECT_FLOAT_EQ(t5.unknownTokenScore(), -12.0f);
+    EXPECT_EQ(t5.eosTokenId(), 4);
+    // The call operator of the interface reaches the same tokenize().
+    const TokenizingModel& base = t5;
+    EXPECT_EQ(base(u"ab"), Texts{u"ab"});
 }
 
 TEST(UnigramTokenizer, RejectsMalformedVocabulariesAtLoad) {
@@ -130,8 +172,14 @@
         {R"({"model": {"unk_id": 0, "vocab": [["a", 0], ["b", 0], ["a", -1]]}})",
          Case::malformedVocab},
     };
-    for (const auto& [json, expected] : cases)
+    // An added token mends none of them: it does not replace a missing vocabulary, and its id 1
+    // does not make an unknown id of 1 valid when the list has one entry.
+    const AddedTokenIds addedTokens{{u"b", 1}};
+    for (const auto& [json, expected] : cases) {
         EXPECT_EQ(failure(json), expected) << json;
+        EXPECT_EQ(failure(json, addedTokens), expected) << json;
+        EXPECT_EQ(failure<T5Tokenizer>(json), expected) << json;
+    }
 }
 
 TEST(TokenLattice, KeepsNodesAtTheirOffsetsAndDescribesThem) {
